The stored-form tests check only a few short sample values, so most lengths, and every byte above 0x7f, go unchecked. A mistake in padding, word order or sign extension that shows only at other sizes would pass unnoticed, although saved data depends on this format. The tests should confirm the documented form and the read-back for each length from one byte to past the point where XXTEA reaches its minimum round count. They should also pin a value that contains a zero byte, text appended after the final "=", and a long stored text cut at any character.

The round trip in ReadsBackUpToTheFirstZeroByte walks a list of literals such as "g5", "g250", "g1000", "dd0" and "version1". They are realistic entries, but they are short ASCII strings and touch only a few lengths. The stored form depends on length in three ways: zero padding to whole 32-bit words, the XXTEA block size, and the Base64 tail. A handful of samples cannot cover how these three combine, so I want the tests to sweep the lengths.

The upper end of the sweep needs a reason. The cipher is documented as running 6 + 52/n rounds on n words, with integer division. At 52 words the quotient is still 1, which gives seven rounds, and from 53 words on it is 0, which gives six. A value of 209 bytes is the first to need 53 words, so I set `kLongestValue` to 216 bytes, or 54 words. The sweep then covers both sides of that step and still costs almost nothing to run.

The content of the values matters as much as their length. ASCII text never has the high bit set, so code that widened a signed char into a word would still pass with it. `sampleValue` therefore counts down from 0xff, which puts a high byte first in every value and makes neighbouring bytes differ, so a swapped byte order shows. It uses `i % 255`, so the smallest byte it can produce is 1. That matters because the read-back stops at the first zero byte, and a zero inside the sample would make the round trip fail for the wrong reason.

For the writing direction I need an expected text at each length. One option is a table of literals, but 216 opaque Base64 strings would be unreadable, and nobody could review them. Instead, `expectedStoredForm` spells out the documented chain one stage at a time: it collects bytes into words from the low byte up, calls `xxteaEncipher`, splits the words back into bytes and calls `base64Encode`. The padding needs no code of its own, because the words start at zero and only the bytes that exist are combined into them.

This helper has a limit. It borrows the program's own cipher and Base64 encoder, so a mistake inside either one would appear on both sides of the comparison and cancel out. What it does check independently is the padding, the word order and the order of the stages, which is the work that belongs to the stored form itself. The fixed literals, such as "ZzUAAA==" for "g5", stay in place and complement the sweep. The cipher and the encoder probably have tests of their own, which still has to be checked.

Two lengths show what the sweep does. For length 1 the sample is the byte 0xff, which becomes the word 0x000000ff. A single word is left unchanged by the cipher, so the expected text is "/wAAAA==", eight characters long. For length 5 the bytes are ff fe fd fc fb, so the words are 0xfcfdfeff and 0x000000fb, and the enciphered result has 12 characters. At present neither value is tried, and a sign-extended 0xff would go unnoticed; with the sweep it fails at length 1 and the message names that length.

I also compare the size of the text with a formula that uses neither the cipher nor the encoder: the length rounded up to whole words, then four characters for each started group of three bytes. For 209 bytes this gives 212 padded bytes and 284 characters. The check overlaps with the full comparison, but it is derived from arithmetic alone, so it would still catch a padding mistake that the helper happened to share.

Reading gets the same range of lengths. The tests already read "ZzUAAA" without its "=" signs and expect "g5", but that is one word and one kind of tail. The sweep reads each text once as written and once with the trailing "=" signs stripped, and both must return the sample. Where the padded size is a multiple of three there is no "=" to strip, and the second read simply repeats the first. The comment there also says that a value must not contain a zero byte, yet no check shows what happens if it does. Storing the six bytes "g5\0k11" and reading back "g5" pins that, and since six bytes fill two words, it does so on enciphered data.

For damaged text, the loop only requires that the result holds no zero byte. For `good` followed by "QUJD" more can be said: `good` is the stored form of "g1000" and ends in "=", and Base64 decoding is documented to stop at the first "=", so the value must come back intact. I also cut the stored form of a 40-byte value, which is 56 characters long, at each position before its end. There I assert only that no zero byte appears, because the handling of an incomplete last word is not documented, and a test should not turn it into a promise.

All of this stays within the tests, and the program's behaviour and the stored format remain as they are. The existing samples and checks also stay, since they pin real entries by their exact text, which a generated sweep does not replace. Calling `xxteaEncipher` directly means including `Xxtea.h` by name instead of relying on another header to bring it in, and the integer types need `<cstddef>` and `<cstdint>`.

@@ -1,6 +1,8 @@
 // The stored form of an entry: zero padding, little-endian words, XXTEA, Base64.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,11 +11,37 @@
 #include "game/persistence/Base64.h"
 #include "game/persistence/SaveKey.h"
 #include "game/persistence/StoredForm.h"
+#include "game/persistence/Xxtea.h"
 #include "morvalen/BuildSettings.h"
 
 namespace {
 
 const vexlo::XxteaKey kKey = *vexlo::saveKeyFromText("0123456789abcdef");
+
+// 54 words: the 6 + 52/n rounds of XXTEA reach their minimum of six only from 53 words on.
+constexpr std::size_t kLongestValue = 216;
+
+// Counts down from 0xff and never yields a zero byte. The high bytes come first, so a signed char
+// widened by mistake shows at every length.
+std::string sampleValue(std::size_t length) {
+  std::string value;
+  for (std::size_t i = 0; i < length; ++i) value.push_back(static_cast<char>(0xff - i % 255));
+  return value;
+}
+
+// The documented chain, one stage at a time. The words start at zero, which is the padding.
+std::string expectedStoredForm(const std::string& plain) {
+  std::vector<std::uint32_t> words((plain.size() + 3) / 4);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    words[i / 4] |= std::uint32_t{static_cast<unsigned char>(plain[i])} << (8 * (i % 4));
+  }
+  vexlo::xxteaEncipher(words, kKey);
+  std::string bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xffu));
+  }
+  return vexlo::base64Encode(bytes);
+}
 
 TEST(StoredForm, ShortValuesAreStoredPlainAndZeroPadded) {
   EXPECT_EQ(vexlo::toStoredForm("", kKey), "");
@@ -34,6 +62,17 @@
   EXPECT_NE(vexlo::toStoredForm("g1000", kKey), vexlo::base64Encode(std::string("g1000\0\0\0", 8)));
 }
 
+TEST(StoredForm, EveryLengthFollowsTheDocumentedChain) {
+  for (std::size_t length = 1; length <= kLongestValue; ++length) {
+    const std::string plain = sampleValue(length);
+    const std::string stored = vexlo::toStoredForm(plain, kKey);
+    EXPECT_EQ(stored, expectedStoredForm(plain)) << "length " << length;
+    // Whole words first, then four characters for each started group of three bytes.
+    const std::size_t padded = (length + 3) / 4 * 4;
+    EXPECT_EQ(stored.size(), (padded + 2) / 3 * 4) << "length " << length;
+  }
+}
+
 TEST(StoredForm, ReadsBackUpToTheFirstZeroByte) {
   // The padding is not recorded anywhere and is cut at the first zero byte, so a value must not
   // contain one itself.
@@ -43,6 +82,16 @@
   }
   EXPECT_EQ(vexlo::fromStoredForm("ZzUAAA==", kKey), "g5");
   EXPECT_EQ(vexlo::fromStoredForm("ZzUAAA", kKey), "g5");  // padding is not needed to read
+  // The same at every length, with the "=" signs and without them.
+  for (std::size_t length = 1; length <= kLongestValue; ++length) {
+    const std::string plain = sampleValue(length);
+    std::string stored = vexlo::toStoredForm(plain, kKey);
+    EXPECT_EQ(vexlo::fromStoredForm(stored, kKey), plain) << "length " << length;
+    stored.erase(stored.find_last_not_of('=') + 1);
+    EXPECT_EQ(vexlo::fromStoredForm(stored, kKey), plain) << "without =, length " << length;
+  }
+  // A zero byte inside a value ends it there; six bytes make two words, so this one is enciphered.
+  EXPECT_EQ(vexlo::fromStoredForm(vexlo::toStoredForm(std::string("g5\0k11", 6), kKey), kKey), "g5");
 }
 
 TEST(StoredForm, DamagedTextDecodesToSomethingWithoutFailing) {
@@ -54,6 +103,14 @@
                                  std::string("\xff\x00\x01", 3), std::string(1000, 'A')}) {
     const std::string plain = vexlo::fromStoredForm(bad, kKey);
     EXPECT_EQ(plain.find('\0'), std::string::npos);
+  }
+  // Decoding stops at the "=" that ends the good text, so what follows does no harm.
+  EXPECT_EQ(vexlo::fromStoredForm(good + "QUJD", kKey), "g1000");
+  // A longer text, cut at each character in turn.
+  const std::string longer = vexlo::toStoredForm(sampleValue(40), kKey);
+  for (std::size_t cut = 0; cut < longer.size(); ++cut) {
+    const std::string plain = vexlo::fromStoredForm(longer.substr(0, cut), kKey);
+    EXPECT_EQ(plain.find('\0'), std::string::npos) << "cut at " << cut;
   }
   EXPECT_NE(vexlo::fromStoredForm(good, *vexlo::saveKeyFromText("fedcba9876543210")), "g1000");
 }
